The global search tests check which path comes out and whether a search is still open, but not how much work each call did. A search that repeated expansions after running out of time, or worked on a zero budget, could still pass. The expanded-cell count should be pinned down: for a search continued over many calls, for a walled-off goal, for consecutive and ignored starts, and for local searches given several budgets or an exhausted area. This matters because the budget exists to bound the work per call. Existing checks stay.

The search divides its work by a budget in milliseconds, and the tests replace real time with `CountingClock`, which advances by one on every reading. The search reads the clock once per `kClockStride` expanded cells, and that constant is 16, so a budget of b milliseconds should buy b times 16 expansions. `GetExpandedCells` reports the total since the last start. That makes the amount of work an exact number, and the global tests should use it.

The wall test shows the gap most clearly. It runs the same search once with `kUnlimitedSearch` and once with a budget of 1, then compares the two paths and checks that the second run takes more than 100 calls. A search that expanded some cells again each time it was continued could still find the same path, and it would only push the number of calls higher. The present checks would accept that.

The walled-off goal has a similar hole. The test calls `Advance(1)`, then `Advance(0)` with a comment saying that no time means no work, and after each call it checks `IsSearching()`. If the zero-budget call expanded another 16 cells, the search would still be open in a 64 by 64 grid and the test would pass. The comment makes a promise that no assertion there holds it to.

With the count, that example becomes precise. After `Advance(1)` the total has to be 16, and after `Advance(0)` it has to be 16 still. The later calls then exhaust the open set. The wall runs from 40 to 50 in both directions, so it and its interior occupy 11 by 11 cells, and 4096 minus 121 leaves 3975 cells that can be reached. An exhausted uniform-cost search expands each of them once, so the final total is 3975.

For the wall test I want the total from both runs, and the `search` object is local to the fixture's `Search` helper. I therefore hand the count out through a third pointer parameter, in the same way as `calls` already leaves the helper. Keeping the `GPathSearch` as a fixture member would also work, but then the second run would start from an object that has already searched. Here I want two independent objects, because reuse deserves a test of its own.

The first wall assertion is that both totals are equal. I also tie the total to the number of calls: every call but the last must complete a stride, so the total lies between `budgetCalls - 1` strides and `budgetCalls` strides, both ends included. The lower bound is inclusive on purpose, since the last call may discover the goal without counting a further expansion. An exact number for this map would depend on how cells of equal cost are ordered, which is not something this test should fix.

A separate global test covers budgets that change from call to call. On an open 64 by 64 grid from corner to corner, budgets of 1, 3 and 2 milliseconds should bring the total to 16, then 64, then 96. The search starts in one corner and spreads by cost, so 96 expansions cannot bring it to the opposite corner, and it must still be open after each call. This catches a budget that is measured from the start of the search instead of from the start of the call.

Reuse is the next case. The header describes the count as starting at the last start, so a finished search that is started again with the same arguments should read 0 and then finish with the same total as before. I compare the two totals with each other and do not write a literal, because only the repetition matters. A counter that was never reset would show a non-zero value after the second start and double the first total at the end.

The opposite case is a start that must be ignored because a search is open. The present test gives the second start a nearer goal, finishes the search and checks that the path still ends at 30.5. That proves the goal survived, but not that the counter did. After one call with a budget of 1 the total is 16, and it should still be 16 straight after the ignored start. A start that returned too late, after clearing the counter, would fail there.

Local searches differ because one `Step` always ends them, so there is no total to accumulate over calls. What can be pinned down is that the work grows with the budget. With a wall down column 25 of the 40 by 40 grid and a goal behind it, budgets of 1, 2 and 5 milliseconds should give 16, 32 and 80 expansions with `RESULT_NONE`. The 25 columns in front of the wall hold 1000 cells, so none of these budgets can exhaust them.

The same setup then runs once more with `kUnlimitedSearch`, which has to end in `RESULT_EXHAUSTED` after exactly 1000 expansions. That shows that the search neither crosses the wall nor visits a cell twice, and because the fixture reuses one `m_search`, each run after the first also confirms that the local start resets the count. I use `SCOPED_TRACE` with the budget, because the fixture's `Run` makes assertions of its own and a failure inside it would not otherwise say which budget was in use.

I rely on `CountingClock` wherever a finite budget decides the expected number, since real time would make these totals vary between machines. The reuse test needs no such clock because its budget is unlimited. The remaining assumption is that the global search counts its strides as the header describes, and running the suite has to confirm that. No production code changes, and the existing path, result and call-count checks keep their meaning.

@@ -37,12 +37,13 @@
       if (row != 200) m_map.SetCell(128, row, 255);
     }
   }
-  std::vector<CVector2> Search(uint32_t budgetMs, int* calls) {
+  std::vector<CVector2> Search(uint32_t budgetMs, int* calls, uint64_t* expanded) {
     GPathSearch search;
     search.SetClock(m_clock.Get());
     search.Start(&m_map, 10.5f, 10.5f, 245.5f, 20.5f, 0.0f, kTroopThreshold);
     EXPECT_TRUE(search.IsSearching());
     *calls = RunGlobal(search, budgetMs);
+    *expanded = search.GetExpandedCells();
     EXPECT_EQ(search.GetResult(), GPathSearch::RESULT_REACHED);
     return Points(search);
   }
@@ -54,10 +55,17 @@
 TEST_F(GlobalWall, BudgetSpreadOverCallsGivesTheUnlimitedPath) {
   int unlimitedCalls = 0;
   int budgetCalls = 0;
-  const std::vector<CVector2> unlimited = Search(kUnlimitedSearch, &unlimitedCalls);
-  const std::vector<CVector2> spread = Search(1, &budgetCalls);
+  uint64_t unlimitedExpanded = 0;
+  uint64_t spreadExpanded = 0;
+  const std::vector<CVector2> unlimited = Search(kUnlimitedSearch, &unlimitedCalls, &unlimitedExpanded);
+  const std::vector<CVector2> spread = Search(1, &budgetCalls, &spreadExpanded);
   EXPECT_EQ(unlimitedCalls, 1);
   EXPECT_GT(budgetCalls, 100);
+  // Continuing an open search repeats no work, and every call but the last runs a whole stride.
+  EXPECT_EQ(spreadExpanded, unlimitedExpanded);
+  const uint64_t strides = static_cast<uint64_t>(budgetCalls);
+  EXPECT_GE(spreadExpanded, (strides - 1) * GPathSearch::kClockStride);
+  EXPECT_LE(spreadExpanded, strides * GPathSearch::kClockStride);
   EXPECT_TRUE(SamePoints(spread, unlimited));
   ASSERT_GE(unlimited.size(), 3u);
   EXPECT_FLOAT_EQ(unlimited.front().x, 10.5f);
@@ -84,9 +92,13 @@
   search.Start(&map, 2.5f, 2.5f, 45.5f, 45.5f, 0.0f, kTroopThreshold);
   search.Advance(1);
   EXPECT_TRUE(search.IsSearching());
+  EXPECT_EQ(search.GetExpandedCells(), GPathSearch::kClockStride);
   search.Advance(0);  // no time at all: no work either
   EXPECT_TRUE(search.IsSearching());
+  EXPECT_EQ(search.GetExpandedCells(), GPathSearch::kClockStride);
   EXPECT_GT(RunGlobal(search, 5), 1);
+  // Every cell outside the 11 x 11 block of wall and interior, each expanded once.
+  EXPECT_EQ(search.GetExpandedCells(), 64u * 64u - 11u * 11u);
   EXPECT_EQ(search.GetPointCount(), 0u);
 }
 
@@ -148,6 +160,39 @@
   EXPECT_GT(highest, 2.0f);
 }
 
+TEST(GlobalSearch, EachCallAddsItsOwnBudgetInStrides) {
+  PassMap map;
+  InitUnitMap(map, 64, 64);
+  CountingClock clock;
+  GPathSearch search;
+  search.SetClock(clock.Get());
+  search.Start(&map, 0.5f, 0.5f, 63.5f, 63.5f, 0.0f, kTroopThreshold);
+  EXPECT_EQ(search.GetExpandedCells(), 0u);
+  uint64_t expected = 0;
+  for (uint32_t budgetMs : {1u, 3u, 2u}) {
+    search.Advance(budgetMs);
+    expected += uint64_t{budgetMs} * GPathSearch::kClockStride;
+    EXPECT_TRUE(search.IsSearching()) << "budget " << budgetMs;
+    EXPECT_EQ(search.GetExpandedCells(), expected) << "budget " << budgetMs;
+  }
+}
+
+TEST(GlobalSearch, NewStartCountsItsExpansionsFromZero) {
+  PassMap map;
+  InitUnitMap(map, 32, 32);
+  GPathSearch search;
+  search.Start(&map, 1.5f, 1.5f, 30.5f, 30.5f, 0.0f, kTroopThreshold);
+  RunGlobal(search, kUnlimitedSearch);
+  const uint64_t first = search.GetExpandedCells();
+  EXPECT_GT(first, 0u);
+  // The same search again on the same object: the same work, not added to the old count.
+  search.Start(&map, 1.5f, 1.5f, 30.5f, 30.5f, 0.0f, kTroopThreshold);
+  ASSERT_TRUE(search.IsSearching());
+  EXPECT_EQ(search.GetExpandedCells(), 0u);
+  RunGlobal(search, kUnlimitedSearch);
+  EXPECT_EQ(search.GetExpandedCells(), first);
+}
+
 struct CornerCase {
   const char* name;
   bool local;
@@ -243,6 +288,8 @@
   search.Advance(1);
   ASSERT_TRUE(search.IsSearching());
   search.Start(&map, 1.5f, 1.5f, 2.5f, 1.5f, 0.0f, kTroopThreshold);
+  // The ignored start leaves the open search's count alone too.
+  EXPECT_EQ(search.GetExpandedCells(), GPathSearch::kClockStride);
   RunGlobal(search, kUnlimitedSearch);
   const std::vector<CVector2> points = Points(search);
   ASSERT_FALSE(points.empty());
@@ -356,6 +403,21 @@
   EXPECT_LT(points.back().x, 25.0f);
 }
 
+TEST_F(LocalSearch, WorkGrowsWithTheBudgetUntilTheAreaIsExhausted) {
+  for (int32_t row = 0; row < 40; ++row) m_map.SetCell(25, row, 255);
+  // The 25 x 40 cells before the wall outlast each of these budgets.
+  for (uint32_t budgetMs : {1u, 2u, 5u}) {
+    SCOPED_TRACE(budgetMs);
+    Run(5.2f, 20.3f, 30.5f, 20.5f, 0.0f, budgetMs);
+    EXPECT_EQ(m_search.GetResult(), GPathSearch::RESULT_NONE);
+    EXPECT_EQ(m_search.GetExpandedCells(), uint64_t{budgetMs} * GPathSearch::kClockStride);
+  }
+  // Without a limit each of them is expanded once, and none beyond the wall.
+  Run(5.2f, 20.3f, 30.5f, 20.5f, 0.0f, kUnlimitedSearch);
+  EXPECT_EQ(m_search.GetResult(), GPathSearch::RESULT_EXHAUSTED);
+  EXPECT_EQ(m_search.GetExpandedCells(), 25u * 40u);
+}
+
 TEST(PathClock, SearchesWithoutAClockReadTheDefaultOne) {
   PassMap map;
   InitUnitMap(map, 40, 40);
